In vertical text, full-width marks are misplaced when the face is proportional and gives them less than an ideograph's advance. The comma, full stop and small kana end up near the middle of the column instead of in the upper right corner. A turned opening bracket sits at the head of its cell, cut off from the text it opens, and narrow dashes and ellipses are not centred along the line. These marks should stand where they would in a full-width cell. Fixed-pitch faces, single-byte characters and horizontal lines must look as they do now.

The trouble starts in the part of `drawUpright` that handles the comma, the full stop and small kana. It point-mirrors the glyph's place in what its comment calls the em box, but it takes the width of that box from `metrics.horiAdvance`, the advance of the glyph itself. The two agree only when the glyph advances as far as an ideograph. In a proportional face a comma is often much narrower, so the mirroring happens inside a narrow box.

The final `render` call then centres that narrow box in the column, because it starts from `centre - emWidth / 2`. The mark does reach the right side of its own box, but the right side of the box is well inside the column. The comment promises the upper right, and for such faces the code does not deliver it.

A worked example shows the size of the error. Take a column 72 pixels wide with `originX_` at 72, so `centre` is at 36, and a comma whose ink runs from 5 to 17 pixels. With an advance of 36 pixels, `dx` is 36 − 22 = 14 and the origin lands at 36 − 18 + 14 = 32. The ink then covers 37 to 49, leaving 23 pixels free on the right. With a box as wide as an ideograph, 72 pixels, `dx` is 50, the origin is 50, and the ink covers 55 to 67. The gap on the right is then 5 pixels, the same as the gap the comma kept on its left.

Small kana suffer in the same way, only less. Suppose the advance is 56 pixels, the ink runs from 6 to 50, and `footGap` is 6. Today `dx` is 0, the origin is 8, and the ink ends at 58, so the right gap is 14 although the comment says it should equal the foot gap. With a 72-pixel box `dx` is 16, the origin is also 16, and the ink ends at 66, which leaves exactly 6.

Turned marks have a related problem along the line. `drawLine` sends them to `drawAlong`, which starts the glyph at `pen`, and each double-byte character begins its cell with `pen` at zero. A narrow opening bracket therefore occupies the head of the cell, and all the spare room falls between it and the text it opens. A narrow dash or ellipsis sits too high for the same reason.

The missing quantity is the advance of an ideograph at the current em size. `FaceMetrics` already carries `halfWidthAdvance`, documented as half the full-width advance of an ideograph, so twice that value scaled by `x_scale` is what I need. Scaling by `x_scale` works for both orientations, because both drawing paths set their em size before they load the glyph. I put this in a small helper, `fullWidthAdvance`.

I could use `spec_.height` for the column and twice `spec_.width` for the line instead, since those are pixel sizes already at hand. In the column, however, that would tie the box to the cell height, and the ideograph's advance need not equal the em box height in every face. Working from the face's metrics keeps the box the same as the one fixed-pitch glyphs get now, which matters because their output must not move.

For the same reason I take the larger of the cell width and the glyph's own advance. If the doubled half-width advance comes out one font unit short of an odd full-width advance, the glyph's own value still wins and the result equals today's. A glyph wider than an ideograph also keeps its present box, and the spare room can never become negative.

For turned marks, the share of the spare room that goes before the glyph depends on what the mark is. An opening bracket belongs against the text that follows, so all the room goes before it. A closing bracket belongs against the text that precedes it, so it stays at the head of the cell, where it already is. Dashes, ellipses, colons and the comparison signs belong in the middle and get half. Two short tables of brackets next to the existing character tables are enough to express this, and everything else falls through to the centred case.

With a 72-pixel cell and a bracket advancing 36 pixels whose ink runs from 20 to 33, an opening bracket now covers rows 20 to 33 and leaves 39 empty pixels before the next cell. After the change it starts 36 pixels further down and covers 56 to 69. A long mark advancing 60 pixels starts at 6 instead of 0.

Single-byte characters must not go through this path. They are turned as well, but two of them can share one cell, and each has to advance by its own width. Centring them in a full-width cell would push the first one into the place of the second. That is why `drawLine` has to separate the single-byte case from `placementOf` instead of folding both into `VerticalPlacement::Turned`, as it does now.

I do not want to add a flag to `drawAlong` that only one caller would set. A separate `drawTurnedMark` reads better, and the baseline and frame arithmetic that both need moves to a shared `renderAlong`. The horizontal path still calls `drawAlong` with `Frame::Straight` and the same `pen`, so its positions stay as they are. `drawTurnedMark` returns the cell's advance, which is the natural value for a full-width character, although a double-byte cell holds only one character and nothing follows it.

Callers need no change. The renderer passes three times the cell width as `originX` for a vertical font, and that remains the right edge of the column. An existing test asks for "ＭＳ ゴシック", which probably resolves to a fixed-pitch face. There the spare room is zero and the box has its old width, so the pixels should come out identical.

A test for this needs a proportional Japanese face, which may not be installed everywhere, so it would have to choose one by its advances. It should check that the ink of a vertical comma lies in the right half of the column, that the ink of a narrow opening bracket lies towards the foot of the cell, and that a closing bracket still starts at the head. A second check on a fixed-pitch face should compare a vertical pair of single-byte letters and a full-width mark with their present placement.

@@ -24,6 +24,11 @@
 constexpr std::u32string_view kMirroredInVertical = U"、。，．";
 constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 
+// Brackets stand against the text they enclose: in a full-width cell an opening one has its
+// blank part before it, a closing one after it.
+constexpr std::u32string_view kOpeningBrackets = U"（［｛〔【〈《「『";
+constexpr std::u32string_view kClosingBrackets = U"）］｝〕】〉》」』";
+
 VerticalPlacement placementOf(char32_t character) {
   if (kTurnedInVertical.find(character) != std::u32string_view::npos) return VerticalPlacement::Turned;
   if (kMirroredInVertical.find(character) != std::u32string_view::npos) return VerticalPlacement::Mirrored;
@@ -36,6 +41,15 @@
 FT_Pos floorPixel(FT_Pos value) { return value & ~FT_Pos{63}; }
 FT_Pos toSubpixels(long numerator, long denominator) {
   return static_cast<FT_Pos>((numerator * kOne + denominator / 2) / denominator);
+}
+
+// Proportional faces give many full-width marks less than an ideograph's advance. Of the `room`
+// such a turned mark leaves in its cell, the part that goes before it along the line: all for an
+// opening bracket, none for a closing one, half for the marks that stand in the middle.
+FT_Pos roomBefore(char32_t character, FT_Pos room) {
+  if (kOpeningBrackets.find(character) != std::u32string_view::npos) return room;
+  if (kClosingBrackets.find(character) != std::u32string_view::npos) return 0;
+  return room / 2;
 }
 
 // Lays glyph bitmaps onto the work surface. Overlapping strokes keep the brighter value, as
@@ -97,8 +111,13 @@
         pen += drawAlong(character, pen, Frame::Straight);
         continue;
       }
-      VerticalPlacement placement = singleByte ? VerticalPlacement::Turned : placementOf(character);
-      if (placement == VerticalPlacement::Turned) pen += drawAlong(character, pen, Frame::Turned);
+      if (singleByte) {
+        // Two of these can share the cell, so each takes only its own advance.
+        pen += drawAlong(character, pen, Frame::Turned);
+        continue;
+      }
+      const VerticalPlacement placement = placementOf(character);
+      if (placement == VerticalPlacement::Turned) pen += drawTurnedMark(character, pen);
       else pen += drawUpright(character, pen, placement);
     }
   }
@@ -142,17 +161,39 @@
     }
   }
 
-  // A glyph laid along the text as in horizontal writing; in the turned frame the text runs
-  // from (originX, 0) downwards with its top to the right. Gives the advance.
+  // The advance of an ideograph at the em size now set: the width of a full-width cell, whatever
+  // the advance of the glyph that stands in it.
+  FT_Pos fullWidthAdvance() const {
+    return FT_MulFix(2 * face_.metrics().halfWidthAdvance, face_.handle()->size->metrics.x_scale);
+  }
+
+  // Renders the loaded glyph at `pen` along the text, on the baseline of horizontal writing; in
+  // the turned frame the text runs from (originX, 0) downwards with its top to the right.
+  void renderAlong(FT_Pos pen, Frame frame) {
+    const FT_Pos baseline = FT_MulFix(face_.metrics().emAscent, face_.handle()->size->metrics.y_scale);
+    const bool turned = frame == Frame::Turned;
+    render((turned ? 0 : originX_ * kOne) + pen, baseline, turned);
+  }
+
+  // A glyph laid along the text as in horizontal writing. Gives its own advance.
   FT_Pos drawAlong(char32_t character, FT_Pos pen, Frame frame) {
     face_.setEmSize(alongEm_, acrossEm_);
     if (!load(character, 0)) return 0;
-    FT_Face face = face_.handle();
-    const FT_Pos advance = face->glyph->advance.x;
-    const FT_Pos baseline = FT_MulFix(face_.metrics().emAscent, face->size->metrics.y_scale);
-    const bool turned = frame == Frame::Turned;
-    render((turned ? 0 : originX_ * kOne) + pen, baseline, turned);
+    const FT_Pos advance = face_.handle()->glyph->advance.x;
+    renderAlong(pen, frame);
     return advance;
+  }
+
+  // A full-width mark turned with a vertical line. It has a whole cell to itself; where the face
+  // makes it narrower, it stands in the cell as its full-width form would. Gives the advance of
+  // the cell.
+  FT_Pos drawTurnedMark(char32_t character, FT_Pos pen) {
+    face_.setEmSize(alongEm_, acrossEm_);
+    if (!load(character, 0)) return 0;
+    const FT_Pos advance = face_.handle()->glyph->advance.x;
+    const FT_Pos cell = std::max<FT_Pos>(fullWidthAdvance(), advance);
+    renderAlong(pen + roomBefore(character, cell - advance), Frame::Turned);
+    return cell;
   }
 
   // An upright glyph of a vertical line: its em across the column is the font height, along it
@@ -169,20 +210,22 @@
              false);
       return advance;
     }
-    // Point-mirror the glyph's place in its em box, keeping its shape: what sits at the lower
-    // left in horizontal writing moves to the upper right. Small kana, which most faces centre
-    // across the cell, also move right until they keep off the right edge what they kept off the
-    // foot of the cell.
-    const FT_Pos emWidth = metrics.horiAdvance;
+    // Point-mirror the glyph's place in the full-width cell, keeping its shape: what sits at the
+    // lower left in horizontal writing moves to the upper right. Small kana, which most faces
+    // centre across the cell, also move right until they keep off the right edge what they kept
+    // off the foot of the cell. The cell is as wide as an ideograph even where a proportional
+    // face gives the glyph a smaller advance; mirrored within that advance, the glyph would end
+    // up near the middle of the column.
+    const FT_Pos cellWidth = std::max<FT_Pos>(fullWidthAdvance(), metrics.horiAdvance);
     const FT_Pos emHeight = FT_MulFix(face_.metrics().emBoxHeight(), face->size->metrics.y_scale);
     const FT_Pos baseline = FT_MulFix(face_.metrics().emAscent, face->size->metrics.y_scale);
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     const FT_Pos footGap = std::max<FT_Pos>(box.yMin + emHeight - baseline, 0);
-    const FT_Pos dx = placement == VerticalPlacement::SmallKana ? emWidth - footGap - box.xMax
-                                                                : emWidth - (box.xMin + box.xMax);
+    const FT_Pos dx = placement == VerticalPlacement::SmallKana ? cellWidth - footGap - box.xMax
+                                                                : cellWidth - (box.xMin + box.xMax);
     const FT_Pos dy = emHeight - 2 * baseline + box.yMin + box.yMax;
-    render(centre - emWidth / 2 + dx, pen + baseline + dy, false);
+    render(centre - cellWidth / 2 + dx, pen + baseline + dy, false);
     return advance;
   }
 
